When the program under a play test stops fetching input, or will not close at the test's end, the rig prints one line to stderr and aborts. That line says what is wrong but not what led to it, so whoever reads the log must guess which input hung the program.

Both aborts should also tell the person's latest actions in that test, oldest first: taps with their point and the window there, keys, typed text, device messages, actions run on the program's thread, and the closing request at the test's end. The existing first line stays as it is.

The rig gives up on the program in two places. `Turns::PersonWaits` aborts when its `wait_for` runs out with neither `m_personsTurn` nor `m_ended` set, and `PersonRig::TearDown` aborts when the closing loop ends and `m_ended` is still false. Each writes one fixed line to stderr and calls `std::abort()`. Neither line carries anything about what the person did before.

An abort is the worst place to be that terse. An ordinary failure goes through a googletest assertion, and the tests often add `Describe()` to it. After an abort the process is gone, and no later assertion can say more. With a long run such as the random person or a whole game, the log then shows that the program hung but not which of many taps and keys it hung on.

The abort therefore has to bring the history along itself, and something must collect that history while the test runs. I keep it in a file-level `g_deeds` in the unnamed namespace, because the class declarations live in the header and this change should stay inside one file. It is also needed in `Turns::PersonWaits`, which knows nothing of `PersonRig`, so a member of the rig would not reach that abort anyway.

Recording inside `StillRunning` looks tempting, since the input functions already call it with a name for the action. But its argument is a bare phrase such as "a key" or "a device message", without the value, and steps and waits pass through it too, so the useful entries would drown. Making those phrases richer would change the failure text it produces, which tests may match. I prefer one `NoteDeed` call in each function that acts on the program: `TapAt`, `Key`, `Send`, `Type` and `OnProgramThread`.

Each call sits after the `StillRunning` check and before the message is posted or the action handed over. An action refused because the program has ended is therefore not recorded, while an action that hangs the program is already in the list when `PersonWaits` gives up. `Type` records the whole text once rather than one entry per character, so a long name does not push everything else out.

For a tap, coordinates alone are hard to read, so the entry also names the window at that point. `CollectVisible` puts a window before its children and goes front to back, so one pass is enough: take the first window holding the point, then keep descending whenever a later entry is a child of the current one and also holds it. A sibling further back never replaces the front one, because its parent is not the current window. The lookup must happen before the tap is posted, since the tap may close the window it hits.

As an example, take a test that calls `TapAt(120, 300)` on a window whose path is `/Main/MainMenu/Map`, then `Key(13)`, after which the program ignores every request to close. Today stderr holds only "play test: the program does not close". With the change the same line comes first, then a heading, then "tap at 120,300 on /Main/MainMenu/Map", "key 13" and "asked to close at the test's end". If the program hangs while being started for the first time, the list is empty, and the output says that the person had not acted yet rather than printing a heading with nothing below it.

The closing request needs an entry of its own. `TearDown` posts `WM_CLOSE` and steps, so `PersonWaits` can give up inside that loop as well, and without the entry the last tap of the test would take the blame for a hang in the shutdown. I note it once before the loop, not at each repeat of the message, because the loop posts it again every 50 steps and the repeats would soon displace the real actions.

The list is bounded at sixteen entries, so with a seventeenth action the first one drops out. That covers a drag sent as separate messages together with what came before it, and it keeps the log short. `TearDown` clears the list once the program's thread has joined, so the next test in the same process does not inherit it. A program started again within one test keeps the earlier actions, which is right, because the later run works over what the earlier one left. No locking is needed: the entries are written and read on the test's thread, and the window lookup runs while the program waits for its turn.

Both aborts now go through one `[[noreturn]]` helper, so the wording of the list exists once and the first lines keep their exact text. For runs that do not abort, nothing changes on the screen, in the input sent or in the clock. A test of this would be a death test on a program that refuses to close, pinning the old first line, the order of the entries and the drop of the oldest one. Such a test belongs in the rig's own tests rather than here, and the wait in `PersonWaits` is too long to exercise routinely.

@@ -118,6 +118,43 @@
         out.push_back(SeenWindow{child, PathOf(child), child->Text().Chars(), ClassOf(child)});
         CollectVisible(child, out);
     }
+}
+
+// The window a person sees at a point: the innermost one in front, from the
+// visible windows front to back (a window before its children).
+std::string FrontWindowName(const std::vector<SeenWindow>& visible, const PackedPoint& point)
+{
+    CWindow* hit = nullptr;
+    for (const SeenWindow& seen : visible)
+        if ((hit == nullptr || seen.window->GetParent() == hit) &&
+            seen.window->GetNode()->screenRect.Contains(point))
+            hit = seen.window;
+    return hit != nullptr ? NameOf(hit) : std::string("no window");
+}
+
+// What the person did last in this test, oldest first. An abort comes
+// without a failure message of the test, so it tells these itself.
+constexpr size_t kDeedsKept = 16;
+std::vector<std::string> g_deeds;
+
+void NoteDeed(const std::string& deed)
+{
+    if (g_deeds.size() == kDeedsKept)
+        g_deeds.erase(g_deeds.begin());
+    g_deeds.push_back(deed);
+}
+
+// Ends the run over a program nothing more can be asked of: says what is
+// wrong with it and what the person did before.
+[[noreturn]] void GiveUp(const std::string& trouble)
+{
+    std::fprintf(stderr, "play test: %s\n", trouble.c_str());
+    std::fprintf(stderr, "%s\n",
+                 g_deeds.empty() ? "the person had not acted yet"
+                                 : "the person's last actions, oldest first:");
+    for (const std::string& deed : g_deeds)
+        std::fprintf(stderr, "  %s\n", deed.c_str());
+    std::abort();
 }
 
 bool Inside(const PackedRect& inner, const PackedRect& outer)
@@ -403,9 +440,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, kStuck, [this] { return m_personsTurn || m_ended; })) {
         // Nothing can be asked of a program that stopped fetching input.
-        std::fprintf(stderr, "play test: the program is stuck (no input fetched in %lld s)\n",
-                     static_cast<long long>(kStuck.count()));
-        std::abort();
+        GiveUp("the program is stuck (no input fetched in " + std::to_string(kStuck.count()) + " s)");
     }
     return !m_ended;
 }
@@ -465,6 +500,7 @@
 {
     if (!StillRunning("an action on the program's thread"))
         return;
+    NoteDeed("an action on the program's thread");
     m_backend->RunAtNextFetch(std::move(action));
     Step();
 }
@@ -486,16 +522,18 @@
     ExpectEndNoted();
     if (m_started) {
         // Whatever the test reached, the program is asked to close until it has.
+        if (!m_ended)
+            NoteDeed("asked to close at the test's end");
         for (int i = 0; !m_ended && i < 20000; ++i) {
             if (i % 50 == 0)
                 m_backend->Post(WM_CLOSE, 0, 0);
             Step();
         }
-        if (!m_ended) {
-            std::fprintf(stderr, "play test: the program does not close\n");
-            std::abort();
-        }
+        if (!m_ended)
+            GiveUp("the program does not close");
         m_program.join();
+        // The next test tells only its own.
+        g_deeds.clear();
     }
     if (!m_folder.empty() && !std::getenv("THARN_KEEP_SHOTS"))
         fs::remove_all(m_folder);
@@ -568,6 +606,9 @@
 {
     if (!StillRunning("a tap"))
         return;
+    // Named before the tap, which may close the window it hits.
+    NoteDeed("tap at " + std::to_string(x) + "," + std::to_string(y) + " on " +
+             FrontWindowName(VisibleNow(), PackedPoint(x, y)));
     // The stylus touches the screen as the device shows it; the game turns
     // the point back onto its back buffer.
     int shownX = 0, shownY = 0;
@@ -626,6 +667,7 @@
 {
     if (!StillRunning("a key"))
         return;
+    NoteDeed("key " + std::to_string(virtualKey));
     m_backend->SetKeyHeld(virtualKey, true);
     m_backend->Post(WM_KEYDOWN, virtualKey, 1);
     if (!Step())
@@ -638,6 +680,8 @@
 {
     if (!StillRunning("a device message"))
         return;
+    NoteDeed("device message " + std::to_string(message) + ", wParam " + std::to_string(wParam) +
+             ", lParam " + std::to_string(lParam));
     m_backend->Post(message, wParam, lParam);
     Step();
 }
@@ -646,6 +690,7 @@
 {
     if (!StillRunning("typing"))
         return;
+    NoteDeed("typed \"" + text + "\"");
     // A character may end the program: the rest of the text is not typed.
     for (size_t i = 0; i < text.size() && !m_ended; ++i) {
         m_backend->Post(WM_CHAR, static_cast<uint8_t>(text[i]), 1);
